Override folders are silently left out when a pack spells the path differently: a manifest that says ".\overrides" or "overrides\client", or an archive that stores entries as "./overrides/...". Accept backslashes in the requested folder and a leading "./" on either side, so these packs install their override files.

The entry names and the requested folder are not treated alike today. Each entry name has its backslashes turned into "/", but `prefix` only loses the slashes at its two ends before it becomes `want`. A prefix with a backslash inside it can therefore match no entry. A leading "./" is not handled on either side, so it has to be present or absent in both for `starts_with` to succeed. An entry that does not match is simply passed over, so the files go missing without any failure. The CurseForge caller passes a variable called `overrides`, which probably comes from the pack's manifest, so the spelling is likely the pack author's.

Take the prefix ".\overrides" and the entry "overrides/config/a.txt". At present `want` is ".\overrides/" and the entry is passed over. With the new lines the prefix becomes "./overrides", then "overrides", so `want` is "overrides/" and `rel` is "config/a.txt". In the other direction, the prefix "overrides" and the entry "./overrides/config/a.txt" fail to match now, and afterwards they give that same `rel`.

I considered running both sides through `lexically_normal`, but that would also fold ".." components away before `is_safe_relative_path` sees `rel`. Dropping just the leading "./" leaves that check to judge the rest of the path as stored. The prefix "." needs care, because today its `want` is "./" and it matches entries stored as "./x". I trim trailing slashes first, so "./" still ends up as ".", and I stop stripping an entry name as soon as it starts with `want`. An entry with a leading "/" gets no new treatment, and an empty prefix still gives a `want` of "/".

Tests should cover a prefix with a backslash in the middle, a prefix with a leading "./", and an archive whose entries start with "./", each checking that the file lands at the expected relative path. One more should pin the prefix "." against an entry "./x", and another should check that "./overrides/../x" is still skipped. Whether the code that finds the manifest inside the archive also accepts a leading "./" still has to be checked separately.

@@ -49,16 +49,24 @@
                           ExtractBudget* budget) {
   ZipReader zip;
   if (!zip.open(archive).ok()) return ok_status();
-  std::string_view trimmed = prefix;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
+  // The prefix is read like the entry names: "\" counts as "/", and a leading "./" means nothing.
+  // The trailing slashes go first, so that "./" stays the folder "." and does not become empty.
+  const std::string folder = replace_all(std::string(prefix), "\\", "/");
+  std::string_view trimmed = folder;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  while (starts_with(trimmed, "/") || starts_with(trimmed, "./"))
+    trimmed.remove_prefix(trimmed.front() == '/' ? 1 : 2);
   const std::string want = std::string(trimmed) + "/";
   bool over_budget = false;
   (void)zip.for_each([&](ZipReader::Entry& e) {
-    const std::string name = replace_all(e.name, "\\", "/");
+    const std::string stored = replace_all(e.name, "\\", "/");
+    // Some archivers store "./folder/file"; the "./" is dropped unless the wanted folder is "."
+    // itself, which matches such names as they stand.
+    std::string_view name = stored;
+    while (starts_with(name, "./") && !starts_with(name, want)) name.remove_prefix(2);
     if (!starts_with(name, want) || name.size() <= want.size()) return true;
     if (ends_with(name, "/") || !e.is_file) return true;
-    const std::string rel = name.substr(want.size());
+    const std::string rel(name.substr(want.size()));
     if (!is_safe_relative_path(rel)) return true;
     // An entry writes no more than its header declares; the install's total stops at its budget.
     const uint64_t left = budget ? budget->limit - std::min(budget->used, budget->limit)
